The peak-memory figure in the history benchmark cannot be trusted when the read is repeated, for example with --benchmark_repetitions. The summary takes whichever value is reported last. With repetitions that is a measure of spread such as the standard deviation, not a memory ratio. In addition, a block counted in one read but freed during a later one lowers the later read's peak. The summary should give the largest ratio of the repeated reads, or the mean when just aggregates are reported, and each read's peak should cover its own allocations. The figure for a single read stays as it is.

The memory figure is meant to say how many bytes the reading thread holds at once during one read, divided by the record bytes of the reply. For one read in a fresh process the present code does that. It goes wrong once the read is measured several times, and there are two independent causes: how the reporter picks its value, and how the allocation accounting starts again.

The first cause is in RatioReporter::noted. It looks up peak_per_wire_byte and assigns it to memory_ unconditionally, so the last run to arrive wins. With --benchmark_repetitions, Google Benchmark reports the individual repetitions and then the aggregates: mean, median, standard deviation and, in newer versions, the coefficient of variation. Every aggregate carries the same user counters, but each counter value is that statistic of the original counter. The last assignment therefore stores a spread, under a name that promises a ratio.

Take three repetitions whose ratios are 1.20, 1.20 and 1.20. Under the present lines memory_ becomes 1.20 for each repetition and stays 1.20 for the mean and the median, then drops to 0 when the standard deviation arrives. With 1.20, 1.30 and 1.25 it ends at about 0.05 when the standard deviation is last. Neither 0 nor 0.05 describes the memory of a read, and the second is worse because it looks like an excellent result. Under the new lines the first case ends at 1.20 and the second at 1.30.

I keep the maximum because the quantity is a peak: the worst read is the one a memory bound has to cover. Skipping all aggregates would be simpler, but with --benchmark_report_aggregates_only the reporter receives no individual repetitions, and the figure would be lost. So the mean is let through and the other aggregates are ignored. When the repetitions are reported too, their mean cannot exceed their maximum beyond floating-point rounding, which two printed decimals hide. When only aggregates arrive, the mean is the value kept.

The second cause is in the accounting. A block's header holds its size and one byte saying whether it was counted. The benchmark sets live and peak to 0 before each read, but blocks counted in the previous read keep their mark. If such a block is freed during the next read, give subtracts its size from a live total that never included it. The total can go negative, and the peak that follows is too low by up to that amount.

As an example, suppose the first read counts a 65536-byte block that outlives it, and the second read frees this block before allocating 1000000 bytes of its own. Under the present lines live goes from 0 to -65536 and then to 934464, so the recorded peak is 934464. Under the new lines the old block carries measurement 1 while the current one is 2, its release leaves live at 0, and the peak is 1000000. Whether the client really keeps a block from one read to the next depends on its buffers and would have to be checked there, but the counter should not depend on that.

The remedy is to store in the header the number of the measurement a block belongs to, instead of a yes or no. Blocks allocated without tracking get 0. In give, only a block with a non-zero number equal to the current one reduces live. The test for non-zero matters before the first measurement, when the current number is also 0 and uncounted blocks must not be subtracted. The alternative of not resetting live and measuring against a starting level would work for late frees only if that level were lowered along with them, which is more fragile than tagging the block.

The header still fits in the 16 bytes reserved by kHeader, so the returned pointers keep their offset and alignment, and a static_assert guards that. The measurement number is atomic because give may run on any thread, including the simulator's. The number is raised before live is set to 0, so a block of the previous read released after that point no longer matches. Tracking itself remains thread-local, so allocations on other threads are still left out.

Opening and closing a measurement becomes a pair of small functions next to the counters, since the order of the steps now matters and should not be spelled out in the benchmark. The closing function returns the peak, and the benchmark uses that one value for both peak_bytes and the ratio. Releasing the result after the measurement is harmless: it still lowers live, but the peak has already been taken. For a single read in a process nothing changes, because no counted block exists before it.

A check should pin down both halves. Feeding the reporter three runs with different ratios followed by their aggregates should leave the largest ratio, and feeding it the aggregates alone should leave the mean. For the accounting, a block allocated in one measurement and freed in the next should leave the second peak equal to what the second one allocated.

@@ -8,7 +8,8 @@
 // The records come from a real read of an R8 point (18-byte records with
 // 8-byte times, in the simulator's chunks of 1000). After the table, the
 // CPU-time ratios (below 1 means faster than the reference) and the memory
-// ratio are printed.
+// ratio are printed. With repetitions the memory ratio is the largest one, or
+// the mean when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,19 +30,41 @@
 #include "zcapi4.h"
 
 // --- allocation accounting of the benchmark thread ---
-// Every block carries a small header with its size and whether it was
-// counted; only allocations made while `tracking` is set on this thread
-// count, so the simulator's own threads do not.
+// Every block carries a small header with its size and the number of the
+// measurement that counted it (0: none); only allocations made while
+// `tracking` is set on this thread count, so the simulator's own threads do
+// not. A block that outlives its measurement is not subtracted from a later
+// one, which never added it.
 namespace alloc {
 thread_local bool tracking = false;
+std::atomic<uint32_t> measurement{0};  // the latest one started; 0: none yet
 std::atomic<int64_t> live{0}, peak{0};
+struct Header {
+    size_t size;
+    uint32_t measurement;
+};
 constexpr size_t kHeader = 16;
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the block");
+
+// Starts a measurement of this thread's allocations. The number goes up
+// first, so that blocks of the previous one stop counting before the reset.
+void start() {
+    ++measurement;
+    live = 0;
+    peak = 0;
+    tracking = true;
+}
+// Ends it and returns the most bytes held at once.
+int64_t finish() {
+    tracking = false;
+    return peak.load();
+}
 
 void* take(size_t n) {
     auto* p = static_cast<unsigned char*>(std::malloc(n + kHeader));
     if (!p) return nullptr;
-    std::memcpy(p, &n, sizeof n);
-    p[sizeof n] = tracking ? 1 : 0;
+    const Header h{n, tracking ? measurement.load() : 0u};
+    std::memcpy(p, &h, sizeof h);
     if (tracking) {
         const int64_t now = live += static_cast<int64_t>(n);
         int64_t old = peak.load();
@@ -53,9 +76,10 @@
 void give(void* q) {
     if (!q) return;
     auto* p = static_cast<unsigned char*>(q) - kHeader;
-    size_t n;
-    std::memcpy(&n, p, sizeof n);
-    if (p[sizeof n]) live -= static_cast<int64_t>(n);
+    Header h;
+    std::memcpy(&h, p, sizeof h);
+    if (h.measurement != 0 && h.measurement == measurement.load())
+        live -= static_cast<int64_t>(h.size);
     std::free(p);
 }
 }  // namespace alloc
@@ -191,15 +215,13 @@
     if (!source().client) return state.SkipWithError("no simulator");
     double ratio = 0;
     for (auto _ : state) {
-        alloc::live = 0;
-        alloc::peak = 0;
-        alloc::tracking = true;
+        alloc::start();
         ZCResult* r = read_million();
-        alloc::tracking = false;
+        const double peak = static_cast<double>(alloc::finish());
         if (!r) return state.SkipWithError("read failed");
         const double wire = 18.0 * kRecords;
-        ratio = static_cast<double>(alloc::peak.load()) / wire;
-        state.counters["peak_bytes"] = static_cast<double>(alloc::peak.load());
+        ratio = peak / wire;
+        state.counters["peak_bytes"] = peak;
         state.counters["wire_bytes"] = wire;
         state.counters["peak_per_wire_byte"] = ratio;
         zc2_free_result(r);
@@ -213,9 +235,13 @@
 BENCHMARK(BM_PeakMemory_Read1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 class RatioReporter : public RatioReporterBase {
+    // Repetitions are followed by aggregates whose counters are statistics of
+    // the runs' counters; a deviation is no memory ratio. Only the mean is
+    // let through, for when the aggregates alone are reported.
     void noted(const Run& r) override {
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") return;
         auto c = r.counters.find("peak_per_wire_byte");
-        if (c != r.counters.end()) memory_ = c->second.value;
+        if (c != r.counters.end() && c->second.value > memory_) memory_ = c->second.value;
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -226,7 +252,7 @@
             std::printf("peak memory of a 1,000,000-record read / its record bytes = %.2f\n", memory_);
     }
 
-    double memory_ = 0;
+    double memory_ = 0;  // the largest peak_per_wire_byte noted
 };
 
 }  // namespace
